When a TDictionnaireExtensions is emptied or destroyed, its references are released in whatever order QHash yields. That order can differ from one run to the next, so a service may be destroyed before services registered after it, which probably rely on it. Vider and the destructor should release references from the last registration back to the first, so that a shutdown is repeatable. Likewise, when Supprimer also removes the other GUIDs of the same identity, the observer should hear of the requested GUID first, then of the others, newest registration first.

Vider copies the values of FExtensions, clears the table, and calls _Release on each non-null interface in the order of that copy. FExtensions is a QHash, so the copy follows bucket order, which depends on the GUID hashes and on the hash seed. Qt normally picks that seed per process. Two runs that register the same services in the same sequence can therefore destroy them in different sequences. The destructor only calls Vider, so it inherits the same behaviour.

This matters because registration order carries meaning. A service published later can already fetch the ones published earlier, so dependencies probably point backwards in time. Releasing newest first lets a dependent go before what it depends on. The class-finaliser list in this program already runs its entries last registered first, so the same rule here fits what a maintainer expects of a shutdown.

Supprimer has a smaller form of the same weakness. It removes the requested GUID, then walks the hash to find other entries with the same Identite, and that walk fixes the order in which the observer hears about them. The observer is meant to let a test follow a start-up and a shutdown, so an order that varies with the seed makes an exact expected sequence impossible as soon as two other GUIDs share the identity.

A stable order needs information that the table does not hold, because TEntree contains only the interface and its identity. Sorting the keys would be enough for repeatability, since TGUID is comparable, but GUID order says nothing about which service was published first. I want the registration sequence itself. A member of the class would be its natural home, but that changes the class declaration that service headers probably include throughout the program. I prefer to keep the change in the implementation, with a file-local table that maps each dictionary to its list of GUIDs, oldest first. The cost is a second structure that must be kept in step with FExtensions.

Keeping it in step takes few operations. Ajouter appends the GUID just after the insertion, so a refused duplicate never reaches the list. Supprimer takes the GUID out of the list right after erasing the entry, before the branch for null registrations, so that branch is covered as well. Each GUID of the same identity leaves the list when its entry is taken. A GUID that is removed and registered again is appended at the end, so it counts as the newest. When a list becomes empty, it is dropped.

Take three registrations: G1 for service A, G2 for service B, then G3 for A again. With the present Vider, the hash may yield G1, G3, G2. If the dictionary holds the only references, A is destroyed at the second release, while B is still alive. With the list, Vider releases G3, which leaves A with one reference, then G2, which destroys B, and finally G1, which destroys A. A service published under several GUIDs therefore lasts until its oldest registration is released, which is the right side to err on.

For Supprimer, let G1, G2 and G3 share one identity and ask for the removal of G2. Today the observer hears G2, and then either G1, G3 or G3, G1. With the list it hears G2, G3, G1 every time. The requested GUID still comes first, and the references are still released after all the notifications. I collect the keys from a local copy of the list, because taking entries out modifies the list itself.

Re-entrancy needs the most care. A release can run a service destructor that uses the dictionary again, so Vider must take both the entries and the order out before the first _Release. Anything registered during the releases then starts a fresh list and cannot mix with the one being walked. Because the table is already empty, a lookup made from a destructor during Vider finds nothing from the old content, exactly as now. The new order governs how long objects live, and does not keep them findable.

The table is keyed by the address of the dictionary, which introduces one hazard. If a service registers something again while the destructor is running Vider, a list would outlive its dictionary, and a later dictionary at the same address would inherit it. The same GUID could then appear twice and be released twice. The destructor therefore removes any list left after Vider. The table itself is allocated once and never destroyed, so a dictionary that ends during static destruction can still use it. Locking is unnecessary, because this dictionary is documented as main thread only.

Looking up a GUID in the list is linear, but Supprimer already walks the whole table, and a program has few services. A test should register several distinct services whose destructors record their names, call Vider, and expect the exact reverse of the registration order. It should repeat this after removing one GUID and adding it again. A second test should register three GUIDs under one identity, remove the middle one, and check the full observer sequence. A null registration placed among the others should be skipped without disturbing the order.

@@ -3,7 +3,8 @@
  * methods. Each non-null entry owns one reference, taken by Ajouter and given back by Supprimer or
  * Vider. Entries leave the table before their references are released, because a release may
  * destroy a service whose destructor uses the dictionary again. The shared dictionary is created
- * on first use and deleted by Finaliser.
+ * on first use and deleted by Finaliser. Vider gives the references back from the last registration
+ * to the first, so a service goes before those that were already registered when it arrived.
  */
 #include "foundation/kernel/DictionnaireExtensions.h"
 
@@ -11,13 +12,39 @@
 #include "foundation/kernel/ResourceStrings.h"
 
 
-TDictionnaireExtensions::~TDictionnaireExtensions() { Vider(); }
+namespace {
+// The GUIDs of each dictionary in the order of their registration, oldest first: QHash keeps no
+// such order, and its own may change from one run to the next. A dictionary without entries has
+// no list here.
+using TOrdres = QHash<const TDictionnaireExtensions*, QList<TGUID>>;
+
+// Never destroyed, so a dictionary that ends during static destruction can still use it.
+TOrdres& Ordres() {
+  static auto* ordres = new TOrdres();
+  return *ordres;
+}
+
+void RetirerDeLOrdre(const TDictionnaireExtensions* dictionnaire, const TGUID& iid) {
+  const auto it = Ordres().find(dictionnaire);
+  if (it == Ordres().end()) return;
+  it->removeOne(iid);
+  if (it->isEmpty()) Ordres().erase(it);
+}
+}  // namespace
+
+TDictionnaireExtensions::~TDictionnaireExtensions() {
+  Vider();
+  // A service destroyed by Vider may have registered something here again; that order must not
+  // pass to another dictionary created later at the same address.
+  Ordres().remove(this);
+}
 
 void TDictionnaireExtensions::Ajouter(const TGUID& iid, IInterface* interface, const void* identite) {
   // Tested before _AddRef, so a refused duplicate leaves the reference count untouched.
   if (FExtensions.contains(iid)) throw EListError(LoadResString(RTLConsts_RS_DoublonsNonAutorises));
   if (interface) interface->_AddRef();
   FExtensions.insert(iid, {interface, identite});
+  Ordres()[this].append(iid);
   if (FObservateur) FObservateur(true, iid);
 }
 
@@ -33,20 +60,25 @@
   // Copied because erase invalidates the iterator.
   const TEntree entree = *it;
   FExtensions.erase(it);
+  RetirerDeLOrdre(this, iid);
   // A null registration holds no reference and is removed alone, without looking for others of the
   // same identity.
   if (!entree.Interface) {
     if (FObservateur) FObservateur(false, iid);
     return;
   }
-  // Keys are collected first since taking entries out during the walk would disturb the iteration.
+  // Keys are collected from a copy of the order, newest first, since taking entries out changes it.
   // If A and B were registered with one identity, removing A also takes B, and both references are
   // released below.
+  const QList<TGUID> ordre = Ordres().value(this);
   QList<TGUID> memes;
-  for (auto i = FExtensions.cbegin(); i != FExtensions.cend(); ++i)
-    if (i->Identite == entree.Identite) memes.append(i.key());
+  for (auto g = ordre.crbegin(); g != ordre.crend(); ++g)
+    if (FExtensions.value(*g).Identite == entree.Identite) memes.append(*g);
   QList<IInterface*> aLiberer{entree.Interface};
-  for (const TGUID& g : memes) aLiberer.append(FExtensions.take(g).Interface);
+  for (const TGUID& g : memes) {
+    aLiberer.append(FExtensions.take(g).Interface);
+    RetirerDeLOrdre(this, g);
+  }
   if (FObservateur) {
     FObservateur(false, iid);
     for (const TGUID& g : memes) FObservateur(false, g);
@@ -56,10 +88,14 @@
 
 // The observer is not told of these removals.
 void TDictionnaireExtensions::Vider() {
-  const auto entrees = FExtensions.values();
+  // The entries and their order both leave before the first release, so whatever a destroyed
+  // service registers meanwhile starts a new order.
+  const QList<TGUID> ordre = Ordres().take(this);
+  const auto entrees = FExtensions;
   FExtensions.clear();
-  for (const TEntree& e : entrees)
-    if (e.Interface) e.Interface->_Release();
+  // Newest first. A service registered under several GUIDs keeps a reference until its oldest one.
+  for (auto g = ordre.crbegin(); g != ordre.crend(); ++g)
+    if (IInterface* i = entrees.value(*g).Interface) i->_Release();
 }
 
 namespace {
